The directory benchmarks time listing the folder and opening its files, but not asking whether a name is there. That question matters because resource look-ups go through mounted locations in priority order, so a folder is often asked for names it does not hold. Please measure such look-ups through the directory location, for names the folder holds and for names it lacks, each with a plain POSIX floor to compare against. The output should also show how many names were found, so a wrong answer is noticeable. The existing benchmarks should keep their names and what they measure.

The opening comment describes what is measured today: listing a folder of 10000 small files and opening every one of them, through the directory location and through plain POSIX calls. Both operations concern files that exist. Neither gives a figure for the plain question of whether the location holds a given name, and no benchmark asks for a name that is absent.

That question is common in the engine. A logical location asks its children from the highest priority down, and the first one that finds the name wins. A folder mounted above others therefore probably answers no far more often than yes, so the cost of a miss deserves its own figure. `HasResource` on `ResourceConcreteLocation` is the call that asks this directly, so it is the one I time.

A hit and a miss can take different paths, both in the engine and in the kernel, and averaging them would hide the difference. I want two separate results for the location and two for the floor. A `bool present` parameter with `BENCHMARK_CAPTURE` gives that with one function body per side, and the results carry the readable suffixes `Present` and `Missing`. Writing four functions would duplicate the loops, and a numeric argument would show up as 0 or 1 in the output and need explaining.

The missing names have to be comparable to the real ones. I build them in the constructor loop that writes the files, reusing the `name` buffer once the file is closed. For `i` equal to 42 the constructor stores `Miss_00042.dat` in `mMissingNames` and creates no file for it. The list gets one entry per file, so a pass over either list asks the same number of questions, and `kFileCount` stays the right item count for both variants.

The location takes a `Symbol`, not text. The constructor already makes the symbols of the real names ahead of time so that hashing is not timed in the open benchmark, and look-ups need the same treatment even more, because the work per name is probably smaller. I add `mMissingSymbols` beside `mSymbols` and fill it the same way. The comment there speaks only of the open benchmark, so I widen it to cover look-ups too.

The result could depend on what ran earlier. The list benchmark calls `Refresh` on the directory in each pass, whereas a run filtered down to look-ups alone would start from whatever state creation left behind. I call `Refresh` once before the timed loop, so each look-up benchmark begins with a freshly listed directory in either case. Refreshing inside the loop would be wrong, because the figure would then mostly repeat the cost of listing.

To reach `GetDirectory` I need the concrete type, and the list benchmark gets it through an unchecked `static_cast` with a comment that justifies it. A second copy of that cast would be a second place to keep right. I move the cast and its justification into a small member of `Folder`, next to the pointer it relies on, and the list benchmark uses that member. It happens before the list benchmark's timed loop, so what that benchmark measures does not change. The look-ups themselves go through `mpLocation`, the base-class pointer, since that is how code holding any concrete location would call `HasResource`.

For the floor I use `stat` on the full path, built by joining `mPath` and the name inside the loop. A caller that has only a folder and a name must do that join, so it belongs in the timed part. `access` with `F_OK` would also answer whether the path exists, but `stat` also tells what kind of entry it is, which a resource look-up may care about. I considered resolving names against an open directory descriptor, but that would make the floor depend on setup that a plain caller would not have.

The word floor needs a caveat here. If the directory answers from a listing it keeps in memory, which I think is likely but have not confirmed, `HasResource` makes no system call and can beat `stat`. That would be a legitimate result and not a measurement error, so the comment on the floor says it can happen. Someone reading the numbers should not assume the location is always the slower side.

These loops do nothing with the answer except count it, so a location that wrongly said no to everything would look fast and healthy. I therefore publish the count of the last pass as a counter named `found`. With the 10000 files in the folder, the `Present` variants should report 10000 and the `Missing` variants 0, on both sides. Today neither question is asked, so there is nothing in the output to compare. I prefer a visible counter to aborting the run, since it keeps the benchmark simple and lets the two sides be compared at a glance.

`found` is reset at the start of each iteration, so the counter holds the result of one pass and does not grow with the number of iterations the library picks. Passing it to `DoNotOptimize` keeps the counting from being discarded. The item rate is computed as in the other benchmarks, from iterations times `kFileCount`, so the rate of a location look-up can be set against that of its floor for the same variant.

There is no unit test to add for a benchmark, but the counter pins down what needs checking: all names found for `Present`, none for `Missing`, and the same pair of values when only the look-up benchmarks are selected by a filter. The existing benchmarks keep their names, so filters written for them still select them. The remaining visible effect is four extra result rows, plus a little more setup for the additional names and symbols, which happens outside the timed loops.

@@ -1,6 +1,7 @@
 /*
- * Times listing a folder of 10000 small files and opening every one of them, through the engine's
- * directory location and through plain POSIX calls as the floor. The four benchmarks share one
+ * Times three things on a folder of 10000 small files, through the engine's directory location and
+ * through plain POSIX calls as the floor: listing it, opening every file, and asking whether single
+ * names are there, for the names of its files and for names it does not hold. The benchmarks share one
  * Folder, which TheFolder builds on its first call, before the timed loops start. Each benchmark
  * reports kFileCount items per iteration, so the item rate of a location benchmark can be set
  * directly against that of its floor.
@@ -45,12 +46,17 @@
             FILE* const file = std::fopen((mPath + name).c_str(), "wb");
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
+            // A name of the same length for which no file is made, for the look-ups that miss.
+            std::snprintf(name, sizeof name, "Miss_%05d.dat", i);
+            mMissingNames.emplace_back(name);
         }
         ResourceConcreteLocation_Directory::Create(mpLocation, Symbol("<Bench>/"), String(mPath), false);
-        // Symbols are made once here, so the open benchmark does not time their construction from
-        // text.
+        // Symbols are made once here, so the open and look-up benchmarks do not time their
+        // construction from text.
         for (const std::string& name : mNames)
             mSymbols.emplace_back(name.c_str());
+        for (const std::string& name : mMissingNames)
+            mMissingSymbols.emplace_back(name.c_str());
     }
     ~Folder() {
         // Our own reference goes first, then the engine's locations and registry, and the files on
@@ -64,9 +70,18 @@
         std::filesystem::remove_all(mPath, ignored);
     }
 
+    // The cast is unchecked; it holds because the constructor makes mpLocation with
+    // ResourceConcreteLocation_Directory::Create.
+    ResourceConcreteLocation_Directory* GetDirectoryLocation() const {
+        return static_cast<ResourceConcreteLocation_Directory*>(mpLocation.Get());
+    }
+
     std::string mPath;
     std::vector<std::string> mNames;
     std::vector<Symbol> mSymbols;
+    // As many names as there are files, none of them in the folder.
+    std::vector<std::string> mMissingNames;
+    std::vector<Symbol> mMissingSymbols;
     Ptr<ResourceConcreteLocation> mpLocation;
 };
 
@@ -78,9 +93,7 @@
 // Lists the folder from disk and collects every name.
 void BM_DirectoryLocationList(benchmark::State& state) {
     Folder& folder = TheFolder();
-    // The cast is unchecked; it holds because the Folder constructor makes mpLocation with
-    // ResourceConcreteLocation_Directory::Create.
-    auto* const location = static_cast<ResourceConcreteLocation_Directory*>(folder.mpLocation.Get());
+    auto* const location = folder.GetDirectoryLocation();
     for (auto _ : state) {
         location->GetDirectory()->Refresh();
         // A new set each pass starts empty, so building and freeing it is timed, as the vector of
@@ -150,4 +163,49 @@
 }
 BENCHMARK(BM_DirectoryFloorOpen)->Unit(benchmark::kMillisecond);
 
+// Asks the location for one name after another: the names of all files, or as many missing ones.
+// The counter "found" shows the answers of one pass: kFileCount when present, 0 when missing.
+void BM_DirectoryLocationLookup(benchmark::State& state, bool present) {
+    Folder& folder = TheFolder();
+    const std::vector<Symbol>& symbols = present ? folder.mSymbols : folder.mMissingSymbols;
+    // Listed once before the timed loop, so the result does not depend on which benchmarks ran
+    // earlier.
+    folder.GetDirectoryLocation()->GetDirectory()->Refresh();
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Symbol& name : symbols) {
+            if (folder.mpLocation->HasResource(name))
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFileCount);
+}
+BENCHMARK_CAPTURE(BM_DirectoryLocationLookup, Present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryLocationLookup, Missing, false)->Unit(benchmark::kMillisecond);
+
+// The floor: a stat by full path. A location that answers from a listing it already holds makes no
+// system call and can come in below this.
+void BM_DirectoryFloorLookup(benchmark::State& state, bool present) {
+    Folder& folder = TheFolder();
+    const std::vector<std::string>& names = present ? folder.mNames : folder.mMissingNames;
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            struct stat info;
+            // Joining folder and name is timed here too.
+            if (::stat((folder.mPath + name).c_str(), &info) == 0)
+                ++found;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFileCount);
+}
+BENCHMARK_CAPTURE(BM_DirectoryFloorLookup, Present, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectoryFloorLookup, Missing, false)->Unit(benchmark::kMillisecond);
+
 } // namespace
